The help reader fuzz target lets wrong results through. It tries only one kind of storage per declared length and ignores wrongly refused lengths. Received answers are judged by size, not content, and an unknown status passes. Such mistakes should abort the run.

CheckLengthCap takes the compressed flag from the lowest bit of start, so an object stored as it is gets checked only at even starts and a compressed one only at odd starts. It also looks at the result only when CheckedObjectLength returns a length. A version that refused every declaration would therefore never abort. The receive loop has a similar blind spot: it adds up sizes and compares the total with size, but never compares the answer with the bytes that were sent. An unknown status also passes when it comes without bytes, although ReceiveAnswer promises to return nothing for it.

Two examples show this. With declared 10, start 1 and fileSize 5, the present code sets compressed to true, so it accepts the length 10 and never asks about the uncompressed case, which must be refused. The new code asks both and expects 10 for the compressed object and nothing for the other. For the second example, the input is a zero status byte, the length 1 in four bytes, and the letter A. If ReceiveAnswer wrongly returned B, received would be 6, equal to size, and nothing would abort. With the new check, the encoded answer ends in B, differs from the input and aborts.

For the lengths I loop over both values of compressed and state when a declaration can be true, then require has_value to agree with that. The subtraction fileSize - declared stays behind the comparison that keeps it from wrapping. For the answers I use EncodeAnswer, because the protocol gives each answer exactly one encoding, so encoding it again must give the bytes at the current offset. Comparing only the payload would be weaker, since it would miss a wrong status. A mistake that EncodeAnswer and ReceiveAnswer share can still slip through, so the status is also checked against the last enumerator, Unreadable.

The prefix comparison also replaces the check of received against size: an answer longer than what remains of the input cannot match, so received never passes size and substr stays in range. The size cap and the rule that only Found carries bytes remain. I do not check whether the loop stops too early, because the one-second deadline can also end it, and a slow machine would then abort without a fault in the decoder.

@@ -26,11 +26,14 @@
     std::uint64_t values[3] = {};
     std::memcpy(values, data, std::min(size, sizeof values));
     const auto [declared, start, fileSize] = values;
-    const bool compressed = (start & 1) != 0;
-    if (const std::optional<std::size_t> length =
-            CheckedObjectLength(declared, start, compressed, fileSize)) {
-        if (*length != declared || *length > kMaxObjectSize ||
-            (!compressed && (declared > fileSize || start > fileSize - declared))) {
+    // Compressed or stored as it is, a length passes exactly when it can be true.
+    for (const bool compressed : {false, true}) {
+        const bool possible =
+            declared <= kMaxObjectSize &&
+            (compressed || (declared <= fileSize && start <= fileSize - declared));
+        const std::optional<std::size_t> length =
+            CheckedObjectLength(declared, start, compressed, fileSize);
+        if (length.has_value() != possible || (length && *length != declared)) {
             std::abort();
         }
     }
@@ -56,11 +59,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     std::size_t received = 0;
     while (const std::optional<Answer> answer = ReceiveAnswer(ends[0], deadline)) {
-        received += 5 + answer->bytes.size();
-        if (answer->bytes.size() > kMaxObjectSize || received > size ||
-            (answer->status != ReadStatus::Found && !answer->bytes.empty())) {
+        // Encoded again, an answer is the very bytes it was read from.
+        const std::string encoded = EncodeAnswer(*answer);
+        if (answer->bytes.size() > kMaxObjectSize || answer->status > ReadStatus::Unreadable ||
+            (answer->status != ReadStatus::Found && !answer->bytes.empty()) ||
+            !bytes.substr(received).starts_with(encoded)) {
             std::abort();
         }
+        received += encoded.size();
         ParseSitemap(answer->bytes);
     }
     ::close(ends[0]);
